When an image shape is saved, its element carries only the attributes common to shapes. A program that reads the file has to unpack and decode the stored bitmap just to learn how large it is, or whether it may let the background show through. Please have image shapes state this on the element itself: `imagewidth` and `imageheight` in pixels, and `imagealpha="true"` when the bitmap has an alpha channel. An image shape without a bitmap should get none of the three. The attributes of other shape classes must stay as they are.

The visit for `ShapeImage` is one of the one-line bodies that call `writeCommon` and stop. `writeCommon` takes a `const ShapeLib::Shape *`, so it cannot know about a bitmap. As a result, the start tag of an image shape says nothing that is specific to an image. The bitmap itself is stored with the document as PNG in "z64" form, so a reader has to undo that form and open the PNG before it knows even the width.

The class already offers what is needed. `ShapeImage::image()` returns the `QImage`, or a null `QImage` when there is none, and `QImage` answers `width()`, `height()` and `hasAlphaChannel()` directly. The visitor already receives the concrete type, so the gap can be closed here without touching the shape class or the visitor's interface. The comment above the one-line visits also says how to proceed: a class that needs one more attribute should get a body of its own.

I therefore give `ShapeImage` its own body next to the polygon visits. It calls `writeCommon` once and then passes the writer and the image to a small function in an unnamed namespace, which writes the bitmap attributes. Keeping that function out of the class means the header does not have to declare anything new. Putting the same logic into `writeCommon` would be worse, because it would need a cast to find out whether the shape is an image, and the visitor exists to avoid such casts.

The attribute names need care, since a repeated name within one element makes the XML malformed. The polygon visits use `polygon`, and the overlaid polygon surfaces write further attributes of their own through `writeXMLAttributes`. The new names `imagewidth`, `imageheight` and `imagealpha` share a prefix that keeps them apart from `polygon`, and they are written in the `ShapeImage` visit alone, so they cannot meet whatever `writeXMLAttributes` produces. They are also lower case without separators, like `polygon`.

Take an image shape holding a 640 by 480 bitmap in `QImage::Format_ARGB32`. Under the present code the visit writes what `writeCommon` writes and nothing else. Under the new code the same attributes come first, followed by `imagewidth="640"`, `imageheight="480"` and `imagealpha="true"`. If the bitmap is 640 by 480 in `QImage::Format_RGB32`, the width and height are the same but `imagealpha` is absent, because that format has no alpha channel.

The other case is an image shape without a usable bitmap. This happens when no image has been set, and also when `setImage` was given a null `QImage`, where `hasImage()` may still be true. For that reason I test `isNull()` on the returned image instead of asking `hasImage()`. Both situations then write no bitmap attributes, and the element stays exactly as it is today. A width of 0 would be misleading, because a reader could take it for a real size.

`imagealpha` has to be read for what it is. `hasAlphaChannel()` reports whether the image can hold transparency, not whether any pixel uses it, so a fully opaque picture in an ARGB format is still marked. Checking every pixel would be more exact, but it would make each save scan the whole bitmap. For a reader deciding whether something under the picture might show, the cautious answer is enough, and a missing attribute next to a width and height means there is no alpha channel.

Compatibility matters because this output ends up in saved documents. The three attributes only repeat facts about the bitmap; they do not replace the stored picture, so older files without them lose nothing. Readers that fetch attributes by name should pass over the new ones, and the program's own reading code probably works that way, but this still has to be checked. The values are taken at the moment of the visit, and they agree with the stored PNG provided the code that writes the content uses the same `image()`.

Two comments would become untrue and have to follow: the one at the top of the file, which lists the visits that write more than the common part, and the one above the one-line visits, which points to the polygon visits as the only model. A test should run the visitor on image shapes with an ARGB bitmap, an RGB bitmap and no bitmap, and check the three attributes in each case. It should also visit a `ShapePicture` and confirm that none of them appears, because the image placeholder is visited as a picture and has no bitmap of its own to describe.

@@ -1,9 +1,10 @@
 /*
  * Writes the attributes of a shape element whose start tag the caller has just opened. Every visit
  * goes through writeCommon first, and most need nothing more. Polygons and poly surfaces add an
- * outline under the same "polygon" attribute, and overlaid polygon surfaces write their further
- * attributes themselves. Nothing here opens or closes an element, so no child element or text may
- * be written before the visit is over.
+ * outline under the same "polygon" attribute, images add the size of their bitmap and whether it
+ * has an alpha channel, and overlaid polygon surfaces write their further attributes themselves.
+ * Nothing here opens or closes an element, so no child element or text may be written before the
+ * visit is over.
  */
 #include "persistence/native/XMLStreamShapeAttribWriter.h"
 
@@ -17,10 +18,28 @@
 #include "shapes/pictures/ShapeImage.h"
 #include "shapes/pictures/ShapePicture.h"
 
+#include <QImage>
 #include <QXmlStreamWriter>
 
 namespace Orvan {
 namespace Persistence {
+
+namespace {
+
+// Describes a bitmap without its pixels: the size in pixels, and "imagealpha" only when the format
+// has an alpha channel. That says the bitmap may be transparent somewhere, not that it is. A null
+// image writes nothing, so a missing size stands for a missing bitmap.
+void writeBitmapAttributes(QXmlStreamWriter *writer, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    writer->writeAttribute(QStringLiteral("imagewidth"), QString::number(image.width()));
+    writer->writeAttribute(QStringLiteral("imageheight"), QString::number(image.height()));
+    if (image.hasAlphaChannel())
+        writer->writeAttribute(QStringLiteral("imagealpha"), QStringLiteral("true"));
+}
+
+} // namespace
 
 XMLStreamShapeAttribWriter::XMLStreamShapeAttribWriter(QXmlStreamWriter *writer)
     : m_writer(writer)
@@ -53,6 +72,14 @@
     m_writer->writeAttribute(QStringLiteral("polygon"), shape->silhouette().toString());
 }
 
+// The bitmap itself is not written here. These attributes only repeat facts about it, so that a
+// reader can learn them without decoding the picture; files that lack them are still complete.
+void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeImage *shape)
+{
+    writeCommon(shape);
+    writeBitmapAttributes(m_writer, shape->image());
+}
+
 // The shape receives the raw stream while the start tag is still open, so its writeXMLAttributes
 // may add attributes only, with names that differ from those in writeCommon.
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeOverlaidPolygonSurfaces *shape)
@@ -61,12 +88,12 @@
     shape->writeXMLAttributes(m_writer);
 }
 
-// These classes store no outline in an attribute. A shape class that needs one more attribute
-// should get a body of its own, like the polygon visits above.
+// These classes have nothing to add to the common attributes. A shape class that needs one more
+// attribute should get a body of its own, like the polygon and image visits above. The image
+// placeholder arrives here as a picture and has no bitmap of its own to describe.
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapePicture *shape) { writeCommon(shape); }
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeText *shape) { writeCommon(shape); }
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeSquare *shape) { writeCommon(shape); }
-void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeImage *shape) { writeCommon(shape); }
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeRoundedSquareGradient *shape) { writeCommon(shape); }
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeRoundedSquare *shape) { writeCommon(shape); }
 void XMLStreamShapeAttribWriter::visit(ShapeLib::ShapeRoundedCube *shape) { writeCommon(shape); }
